The demo program has no way to keep a picture of what it draws: each frame is rendered and presented, and then it is gone. Comparing rendering changes or illustrating a problem therefore depends on an external capture tool. Pressing F12 while the program runs should save the frame being drawn, upright and opaque, as a numbered BMP file (`screenshot_0001.bmp` and so on) in the working directory, without replacing earlier screenshots. Standard output should name the saved file, and a failure should give one line on standard error without stopping the program. Tools and benchmarks that drive `RunFrame` themselves must not gain the key.

At the end of a frame, `RunFrame` sets the default 3D state, moves the demo with `DemoFrame`, draws with `RenderFrame` and, when `g_Window->present` is set, hands the window to `PresentFrame`. Nothing between `RenderFrame` and `PresentFrame` looks at the finished picture. The only record of a frame is what the screen shows for one sixtieth of a second, so anyone who wants to keep it needs a tool outside the program.

The right moment for a capture is exactly that gap. After `RenderFrame` the back buffer holds the complete frame, while after a buffer swap its contents are undefined in OpenGL. Capturing inside the application's `Update` would be too early, because the header says `Update` runs before the engine's work for the frame. So the request is checked directly after `RenderFrame`, and it does not depend on `present`, since the drawing is in the buffer whether or not it is swapped.

The request comes from the keyboard record. `KEYBOARD_STATE::pressed` is documented as 1 only in the frame that processed the key-down, which is what I want: one press gives one picture. `pressedOrRepeat` would write a stream of files while F12 is held. There is one trap in the lookup: `KeyIndex` returns 0 when the layout has no scancode for a keycode, and any other key without a scancode would probably land in the same slot. I treat index 0 as no key at all, so such a key cannot trigger a screenshot on a layout without F12.

`RunFrame` has more callers than `EngineMain`. The frame benchmark, the CPU and viewer tools and an example call it directly, and they should keep behaving as they do today. The viewer may well have keys of its own. I therefore keep a file-local flag, `g_ScreenshotsEnabled`, which starts false and which `EngineMain` sets beside `g_Quit` and `g_Paused`. The check tests that flag first, so for the other callers the only extra work is one comparison per frame, with no keyboard lookup and no additional GL call. A new parameter on `RunFrame` would also work, but it would change a declaration that all of those callers rely on.

For the pixels I use `glReadPixels` through `GL_CALL`, because `platform/gl.h` requires every GL call to go through that macro or `GL_RESULT`. The format needs some care. Reading `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV` gives one 32-bit value per pixel, with red, green and blue in the positions that `SDL_PIXELFORMAT_RGB888` expects, whatever the byte order of the machine. Four bytes per pixel also satisfy GL's default pack alignment of 4 for any width, so there is no row padding to account for and no pixel-store state to change.

Alpha is the second reason for that SDL format. Blending can leave alpha values below 1 in the framebuffer, and a BMP that carried them would look partly transparent in some viewers. `SDL_PIXELFORMAT_RGB888` has no alpha channel, so SDL ignores the top byte and the saved picture is opaque, as it is on screen.

GL returns the bottom row first, whereas an SDL surface starts with the top row. Without a correction every picture would be upside down. I swap rows in place from both ends towards the middle with `std::swap_ranges`. For a 640 by 480 window that means 307200 pixels, a pitch of 2560 bytes and 240 swaps, the first exchanging rows 0 and 479. With an odd height the middle row stays where it is, because the loop stops when the two indices meet.

The file name is the first free number from `screenshot_0001.bmp` to `screenshot_9999.bmp`. A name counts as taken when it can be opened for reading. Take a working directory that already holds `screenshot_0001.bmp`. Today pressing F12 goes through `RenderFrame` and straight on to `PresentFrame`, and the directory is unchanged. With the new behaviour the same press writes `screenshot_0002.bmp`, prints `tarn: saved screenshot_0002.bmp` and then presents the frame as usual. Starting the search at 1 every time means numbers continue across runs without any saved counter, and a deleted file leaves a gap that the next screenshot fills. A file that exists but cannot be read would look free, but the program's own screenshots are normally readable by the user who made them.

A screenshot is a side errand, so its failures must not stop the loop. If every number is taken, one line goes to standard error before any pixels are read. If SDL cannot create the surface or write the file, for example in a read-only directory, the line carries the file name and `SDL_GetError`. `SaveScreenshot` returns nothing, and `RunFrame` goes on to present in each of these cases. `SDL_FreeSurface` accepts a null pointer, so a single call covers both outcomes, and the pixel vector outlives the surface that borrows its memory.

There is a cost in the frame where the key is pressed. `glReadPixels` waits for the frame's GL work, and the file is then written on the main thread, so that frame takes longer. I accept this, because a background writer would bring thread and shutdown questions that are out of proportion to an occasional key press. The demo's motion advances per frame and not by measured time, so a late frame does not make the scene jump.

I considered placing the feature in the application object, since it already handles Escape. That would tie it to the demo, and `Update` would still run at the wrong moment. The main loop knows when a frame is complete, so the feature belongs here. The comment that opens the source should mention it as well.

A test can run `EngineMain` with a test application in an empty directory, deliver one F12 key-down and check that exactly one file appears, with the window's width and height. An asymmetric scene would pin the orientation and the red and blue order. A second press should produce number 2 and leave the first file's bytes alone. Another check should call `RunFrame` without `EngineMain`, set F12 as pressed and confirm through `g_GlCallObserver` that no `glReadPixels` call is made.

@@ -1,16 +1,20 @@
-// Start-up order, engine initialisation and the main loop. Everything here runs on the main thread.
+// Start-up order, engine initialisation, the main loop and its screenshot key. Everything here runs on the main
+// thread.
 #include "app/engine.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "app/demo.h"
 #include "hal/audio.h"
 #include "hal/file_device.h"
 #include "hal/hal.h"
 #include "math/matrix_stack.h"
+#include "platform/gl.h"
 #include "platform/input.h"
 #include "platform/platform.h"
 #include "platform/render_state.h"
@@ -27,6 +31,74 @@
 namespace
 {
 constexpr int kModelMatrixStackSlots = 64;
+constexpr int kScreenshotKey = SDLK_F12;
+constexpr int kLastScreenshotNumber = 9999; // file names are numbered from 1 up to this
+
+// Set by EngineMain only: tools and benchmarks that call RunFrame themselves have no screenshot key.
+bool g_ScreenshotsEnabled = false;
+
+// True in the one frame that processed the screenshot key's key-down.
+bool ScreenshotRequested()
+{
+    if (!g_ScreenshotsEnabled)
+    {
+        return false;
+    }
+    // Index 0 stands for any key the layout has no scancode for, so it is never the screenshot key.
+    const int key = KeyIndex(kScreenshotKey);
+    return key != 0 && g_Keyboard->pressed[key] != 0;
+}
+
+// Writes the first screenshot file name not yet taken in the working directory; false when all are taken.
+bool FindScreenshotName(char* name, size_t size)
+{
+    for (int number = 1; number <= kLastScreenshotNumber; ++number)
+    {
+        snprintf(name, size, "screenshot_%04d.bmp", number);
+        FILE* taken = fopen(name, "rb");
+        if (!taken)
+        {
+            return true;
+        }
+        fclose(taken);
+    }
+    return false;
+}
+
+// Saves the frame just rendered as a BMP file. Must run before the buffers are swapped: the back buffer's
+// contents are undefined afterwards. A failure is reported and the program goes on.
+void SaveScreenshot()
+{
+    char name[32];
+    if (!FindScreenshotName(name, sizeof(name)))
+    {
+        fprintf(stderr, "tarn: no free screenshot file name left\n");
+        return;
+    }
+    const int width = g_Window->width;
+    const int height = g_Window->height;
+    std::vector<Uint32> pixels(size_t(width) * size_t(height));
+    GL_CALL(glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data()));
+    // GL delivers the bottom row first, a surface starts with the top one.
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+    {
+        Uint32* topRow = pixels.data() + size_t(top) * size_t(width);
+        Uint32* bottomRow = pixels.data() + size_t(bottom) * size_t(width);
+        std::swap_ranges(topRow, topRow + width, bottomRow);
+    }
+    // A format without alpha: what blending left in the frame's alpha must not make the picture transparent.
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32,
+                                                            width * int(sizeof(Uint32)), SDL_PIXELFORMAT_RGB888);
+    if (!image || SDL_SaveBMP(image, name) != 0)
+    {
+        fprintf(stderr, "tarn: cannot save %s: %s\n", name, SDL_GetError());
+    }
+    else
+    {
+        printf("tarn: saved %s\n", name);
+    }
+    SDL_FreeSurface(image);
+}
 }
 
 bool InitPlatform()
@@ -111,6 +183,10 @@
     SetDefault3DState();
     DemoFrame();
     RenderFrame();
+    if (ScreenshotRequested())
+    {
+        SaveScreenshot();
+    }
     if (g_Window->present)
     {
         PresentFrame(g_Window);
@@ -132,6 +208,7 @@
     }
     g_Quit = false;
     g_Paused = false;
+    g_ScreenshotsEnabled = true;
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
     g_App = new (std::nothrow) mainClass;
     if (!g_App)
